The tests for the document round trip and for the question before Execute each run a table of cases inside one test function. The first failing case ends the function, so the later cases stay untested in that run. Several of the checks also fail without saying which case they belong to. Each case of these two tests should run and report on its own, under its own name, whatever happens to the others. All present cases and checks must stay. A regression in the operation window then shows its full extent in one run.

Both tests have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that does the whole work of the test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that return leaves the whole test and not just the current case. One broken case therefore hides the result of every case after it.

The round trip shows this well. Suppose the window writes a wrong byte for "numeric set with compile and the extremes". The byte comparison fails and the function returns, so "boolean replace", "add object" and "an operation that no radio shows" never run. Those cases cover other data types and operations, and whether they are broken too is exactly what I want to know at that moment.

The second weakness is the failure text. Some checks pass `c.name` as their message, but others do not. In the round trip these are the `QVERIFY` on `read.LoadFrom(storage)` and the `QCOMPARE` of the window title. In the Execute test these are the comparisons of the current page, the number of questions, the question text and the current directory, and the checks on the message boxes and on the "Processing file" log line.

Take the "add object" case of the Execute test and assume that the question is not asked. The comparison is then between 0 questions and 1. Today the output gives those two numbers and a line number inside the loop, without the case, and "delete object" does not run. With one data row per case, the same failure is printed under the tag "add object", and "delete object" still runs and gets its own result.

Qt Test already has what is needed: a companion function with the suffix `_data` declares columns and rows, and the test function runs once per row. A failure ends only the current row, and the framework puts the row's tag on each report. I prefer this to collecting failures by hand in the loop, which would need a replacement for each `QVERIFY`. I also prefer it to adding `c.name` to the remaining checks, because that would name the case but still stop at the first failure.

I keep both `Case` tables as they are and turn them into rows with a short loop at the end of each data function. The values of the cases then stay where a reader expects them, and the risk of miscopying a setting is small. The fill functions are long, so moving them into separate row statements would bring churn and no benefit.

The rows carry functions, so their types have to be known to the meta-type system. I name two `std::function` types and declare them with `Q_DECLARE_METATYPE` at global scope, because the macro specialises a Qt template and cannot stand in the anonymous namespace. The header `QMetaType` is included for it.

The radio column is a pointer to member today, `QRadioButton* TfrmOperation::*`. I store it as a `std::function` that takes a `TfrmOperation&` and answers the button. A pointer to a data member converts to that directly, and a null pointer gives an empty function. Entries such as `nullptr` keep their spelling and their meaning of "as loaded", and the test still asks `if (radio)` before it clicks.

Lifetime is the trap in this conversion. The fill lambdas capture with `[&]`, which is fine while they run in the function that owns `prompt`, `width`, `item` and `block`. Once the data function has returned, those locals are gone, and a lambda that refers to them reads dead stack memory. The text and the numeric case therefore capture by value with `[=]`. The other three use none of these locals, so an empty capture list is enough and says so.

The check that the adapter knows the four names needs some thought as well. If it failed in the data function before any row existed, Qt Test would still call the test function once, and `QFETCH` would then abort for lack of data. I put the check at the top of the test function, before anything is fetched. Building rows with a number of -1 does no harm, because the fill function is not called before that check has passed. If a name is missing, each row fails with a readable condition.

The fixtures behave as before. `TTempDir`, `TSampleCopies` and `TFakePrompts` are created inside the loop body today, so each case already starts with fresh folders and fresh answers. In the new form they are locals of the test function, and that function runs once per row, so the isolation is the same. `startDir` was read once before the loop and is now read per row. The comparison at the end still shows that Execute leaves the working directory where it was, and a row that breaks this rule does not make the next one fail for the same reason.

Since the tag names the case, the messages that only held `c.name` are free for something more useful. A message box raised during load or save is now printed with its text, and a stray "Check failed" is reported together with the whole log. The byte comparison keeps printing the document that the window wrote. Where the name was the only information, a plain `QVERIFY` is enough. No condition is loosened, and no expected value changes.

The document column is a `QString`, converted explicitly with `QString::fromLatin1`. Qt Test stores a plain `const char*` as a `QString` anyway, and being explicit keeps the column type and the value visibly in step. `TSampleCopies::File` takes a `std::string`, so the test converts back at that single call.

What has to hold afterwards is simple to verify. Each case name must appear as a data tag in the output, and every row must pass with the program as it stands, because the same settings go through the same checks. Forcing one row to fail, for example by reversing an `asks` value, should produce exactly one failure with that row's tag while the other rows still pass. I add no further cases here, so the meaning of the two tests stays the same and only their reporting changes.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,16 +100,25 @@
 
 }  // namespace
 
+// The function columns of the data-driven tests: one fills an operation with a row's settings,
+// the other answers the radio button that a row clicks.
+using TFillOperation = std::function<void(TOperationFindReplace&)>;
+using TOperationRadio = std::function<QRadioButton*(TfrmOperation&)>;
+Q_DECLARE_METATYPE(TFillOperation)
+Q_DECLARE_METATYPE(TOperationRadio)
+
 class TOperationWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void documentRoundTripKeepsEverySetting_data();
     void documentRoundTripKeepsEverySetting();
     void loadingAppliesTheReaderDefaultsAndWordExclusion();
     void actionPageLayoutAndEnabling();
     void multiLineSwitchesBetweenEditAndMemo();
     void filterEditor();
+    void executeAsksOnlyBeforeChangingModules_data();
     void executeAsksOnlyBeforeChangingModules();
     void editAndReplaceOverSampleCopies();
     void operationMenuEnablingAndMakeProject();
@@ -134,24 +144,23 @@
     session_.reset();
 }
 
-void TOperationWindowTest::documentRoundTripKeepsEverySetting() {
+void TOperationWindowTest::documentRoundTripKeepsEverySetting_data() {
+    QTest::addColumn<TFillOperation>("fill");
     const int32_t prompt = PropNo("Prompt");
     const int32_t width = PropNo("Width");
     const int32_t item = TypeNo("Item");
     const int32_t block = TypeNo("Block");
-    // Every case below uses these numbers, so the test stops here if the adapter lacks any of the
-    // names.
-    QVERIFY(prompt >= 0 && width >= 0 && item > 0 && block > 0);
+    // The fill functions run after this function has returned, so they capture by value.
     struct Case {
         const char* name;
-        std::function<void(TOperationFindReplace&)> fill;
+        TFillOperation fill;
     };
     // Together the cases cover text, numeric and boolean data, add object, and an operation with
     // no radio on the Action page; each is written by the engine, then loaded and resaved by the
     // window.
     const Case cases[] = {
         {"text replace, multi-line, filter, selection, listed files",
-         [&](TOperationFindReplace& op) {
+         [=](TOperationFindReplace& op) {
              op.Operation = opReplace;
              op.ListOnly = true;
              op.Description = "Customers become clients";
@@ -192,7 +201,7 @@
              op.Source = std::move(files);
          }},
         {"numeric set with compile and the extremes",
-         [&](TOperationFindReplace& op) {
+         [=](TOperationFindReplace& op) {
              op.Operation = opSet;
              op.DataType = qptNumeric;
              op.Compile = true;
@@ -209,7 +218,7 @@
              op.Source = std::make_unique<TProjectFileSource>("all.qlp");
          }},
         {"boolean replace",
-         [&](TOperationFindReplace& op) {
+         [](TOperationFindReplace& op) {
              op.Operation = opReplace;
              op.DataType = qptBoolean;
              op.FindB = false;
@@ -217,7 +226,7 @@
              op.Source = std::make_unique<TListViewFileSource>();
          }},
         {"add object",
-         [&](TOperationFindReplace& op) {
+         [](TOperationFindReplace& op) {
              op.Operation = opAddObject;
              op.AddObjCmd = acSubclassOlb;
              op.AddObjMode = amAddAlways;
@@ -228,7 +237,7 @@
              op.Source = std::make_unique<TListViewFileSource>();
          }},
         {"an operation that no radio shows",
-         [&](TOperationFindReplace& op) {
+         [](TOperationFindReplace& op) {
              // With no radio for this operation, the window must carry these fields through
              // untouched to reproduce the engine's bytes.
              op.Operation = opSetCoordSys;
@@ -240,46 +249,54 @@
              op.Source = std::make_unique<TListViewFileSource>();
          }},
     };
-    for (const Case& c : cases) {
-        TTempDir dir;
-        TFakePrompts prompts;
-        // The document as the engine (and the command line's -save) writes it.
-        TOperationFindReplace engine;
-        TElementSelection selection;
-        // Selection must point at a live object before fill calls op.Selection->SetSelected; the
-        // local lasts for this iteration.
-        engine.Selection = &selection;
-        c.fill(engine);
-        WriteEngineDocument(dir.File("engine.qlo"), engine);
-
-        TfrmOperation first;
-        first.LoadDocument(QString::fromStdString(dir.File("engine.qlo")));
-        // Loading alone must not mark the window modified.
-        QVERIFY2(!first.IsModified(), c.name);
-        first.SetFileName(QString::fromStdString(dir.File("window.qlo")));
-        first.SaveDocument();
-        QVERIFY2(prompts.Messages.isEmpty(), c.name);
-        const std::string written = ReadFileText(dir.File("window.qlo"));
-        // Byte equality with the engine's file is the first half of the round trip; the second
-        // compares the engine's reading of that file with what the reloaded window's controls
-        // produce.
-        QVERIFY2(written == ReadFileText(dir.File("engine.qlo")),
-                 qPrintable(QString::fromLatin1(c.name) + ":\n" + QString::fromStdString(written)));
-
-        TOperationFindReplace read;
-        {
-            TNvIniStorage storage(dir.File("engine.qlo"));
-            QVERIFY(read.LoadFrom(storage));
-        }
-        TfrmOperation second;
-        second.LoadDocument(QString::fromStdString(dir.File("window.qlo")));
-        TOperationFindReplace shown;
-        second.ControlsToOperation(shown);
-        QVERIFY2(shown.Settings() == read.Settings(), c.name);
-        // The title follows the file name of the last document loaded.
-        QCOMPARE(second.windowTitle(),
-                 QStringLiteral("Operation ") + QString::fromStdString(dir.File("window.qlo")));
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.fill;
+}
+
+void TOperationWindowTest::documentRoundTripKeepsEverySetting() {
+    // The rows are built from these names, so each row stops here, before its fill function runs,
+    // if the adapter lacks any of them.
+    QVERIFY(PropNo("Prompt") >= 0 && PropNo("Width") >= 0);
+    QVERIFY(TypeNo("Item") > 0 && TypeNo("Block") > 0);
+    QFETCH(TFillOperation, fill);
+    TTempDir dir;
+    TFakePrompts prompts;
+    // The document as the engine (and the command line's -save) writes it.
+    TOperationFindReplace engine;
+    TElementSelection selection;
+    // Selection must point at a live object before fill calls op.Selection->SetSelected; the
+    // local lasts for this row.
+    engine.Selection = &selection;
+    fill(engine);
+    WriteEngineDocument(dir.File("engine.qlo"), engine);
+
+    TfrmOperation first;
+    first.LoadDocument(QString::fromStdString(dir.File("engine.qlo")));
+    // Loading alone must not mark the window modified.
+    QVERIFY(!first.IsModified());
+    first.SetFileName(QString::fromStdString(dir.File("window.qlo")));
+    first.SaveDocument();
+    QVERIFY2(prompts.Messages.isEmpty(), qPrintable(prompts.Messages.join('\n')));
+    const std::string written = ReadFileText(dir.File("window.qlo"));
+    // Byte equality with the engine's file is the first half of the round trip; the second
+    // compares the engine's reading of that file with what the reloaded window's controls
+    // produce.
+    QVERIFY2(written == ReadFileText(dir.File("engine.qlo")),
+             qPrintable(QString::fromStdString(written)));
+
+    TOperationFindReplace read;
+    {
+        TNvIniStorage storage(dir.File("engine.qlo"));
+        QVERIFY(read.LoadFrom(storage));
     }
+    TfrmOperation second;
+    second.LoadDocument(QString::fromStdString(dir.File("window.qlo")));
+    TOperationFindReplace shown;
+    second.ControlsToOperation(shown);
+    QVERIFY(shown.Settings() == read.Settings());
+    // The title follows the file name of the last document loaded.
+    QCOMPARE(second.windowTitle(),
+             QStringLiteral("Operation ") + QString::fromStdString(dir.File("window.qlo")));
 }
 
 void TOperationWindowTest::loadingAppliesTheReaderDefaultsAndWordExclusion() {
@@ -488,11 +505,15 @@
     QCOMPARE(after.Filter.Records(0).Property, PropNo("Prompt"));
 }
 
-void TOperationWindowTest::executeAsksOnlyBeforeChangingModules() {
+void TOperationWindowTest::executeAsksOnlyBeforeChangingModules_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<TOperationRadio>("radio");
+    QTest::addColumn<bool>("listOnly");
+    QTest::addColumn<bool>("asks");
     struct Case {
         const char* name;
         const char* document;
-        QRadioButton* TfrmOperation::*radio;  // null: as loaded
+        TOperationRadio radio;  // null: as loaded
         bool listOnly;
         bool asks;
     };
@@ -506,39 +527,48 @@
         {"add object", "add-alert.qlo", nullptr, false, true},
         {"delete object", "delete-key-exit.qlo", nullptr, false, true},
     };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.document) << c.radio << c.listOnly
+                              << c.asks;
+}
+
+void TOperationWindowTest::executeAsksOnlyBeforeChangingModules() {
+    QFETCH(QString, document);
+    QFETCH(TOperationRadio, radio);
+    QFETCH(bool, listOnly);
+    QFETCH(bool, asks);
     const QString startDir = QDir::currentPath();
-    for (const Case& c : cases) {
-        TSampleCopies samples;
-        TFakePrompts prompts;
-        prompts.ConfirmAnswer = false;
-        const std::string before = samples.Text("customers.fmb");
-        TfrmOperation w;
-        w.LoadDocument(samples.File(c.document));
-        if (c.radio)
-            (w.*c.radio)->click();
-        if (c.listOnly)
-            w.cbListOnly->click();
-        w.btnGo->click();
-        // Go moves to the progress page even when the question is declined.
-        QCOMPARE(w.pcMain->currentWidget(), w.tsProgress);
-        QVERIFY2(prompts.Messages.isEmpty(), qPrintable(prompts.Messages.join('\n')));
-        QCOMPARE(prompts.Questions.size(), c.asks ? 1 : 0);
-        if (c.asks) {
-            QCOMPARE(prompts.Questions[0],
-                     QStringLiteral("This action will modify the selected forms.\n"
-                                    "Click OK to proceed."));
-            // A declined question must not be logged as a failed check.
-            QVERIFY2(!LogLines(w).contains(QStringLiteral("Check failed")), c.name);
-        } else {
-            // Run from the document's folder, as the command line is: names as written.
-            QVERIFY2(LogLines(w).contains(QStringLiteral("Processing file \"customers.fmb\"")),
-                     qPrintable(LogLines(w).join('\n')));
-        }
-        // The run may work from the document's folder, but the working directory must be restored
-        // in every case.
-        QCOMPARE(QDir::currentPath(), startDir);
-        QVERIFY2(samples.Text("customers.fmb") == before, c.name);
+    TSampleCopies samples;
+    TFakePrompts prompts;
+    prompts.ConfirmAnswer = false;
+    const std::string before = samples.Text("customers.fmb");
+    TfrmOperation w;
+    w.LoadDocument(samples.File(document.toStdString()));
+    if (radio)
+        radio(w)->click();
+    if (listOnly)
+        w.cbListOnly->click();
+    w.btnGo->click();
+    // Go moves to the progress page even when the question is declined.
+    QCOMPARE(w.pcMain->currentWidget(), w.tsProgress);
+    QVERIFY2(prompts.Messages.isEmpty(), qPrintable(prompts.Messages.join('\n')));
+    QCOMPARE(prompts.Questions.size(), asks ? 1 : 0);
+    if (asks) {
+        QCOMPARE(prompts.Questions[0],
+                 QStringLiteral("This action will modify the selected forms.\n"
+                                "Click OK to proceed."));
+        // A declined question must not be logged as a failed check.
+        QVERIFY2(!LogLines(w).contains(QStringLiteral("Check failed")),
+                 qPrintable(LogLines(w).join('\n')));
+    } else {
+        // Run from the document's folder, as the command line is: names as written.
+        QVERIFY2(LogLines(w).contains(QStringLiteral("Processing file \"customers.fmb\"")),
+                 qPrintable(LogLines(w).join('\n')));
     }
+    // The run may work from the document's folder, but the working directory must be restored
+    // in every case.
+    QCOMPARE(QDir::currentPath(), startDir);
+    QVERIFY(samples.Text("customers.fmb") == before);
 }
 
 void TOperationWindowTest::editAndReplaceOverSampleCopies() {
